When the search text or a filter changes, the selection stays on its row number even if the refreshed list puts a different clip there, or no clip. Someone who finds a clip by searching and then clears the search can end up with another clip selected. The selected clip should stay selected when it is still in the list once the filter handler has refreshed it, and the list should scroll to it if its row changed. If the clip is gone, the row number stays as it is today. If a handler or listener selects a row itself during the change, that choice must stand.

The five search and filter setters share one pattern. Each emits objectWillChange, stores the new criterion, emits the signal for that value, and then calls filterChanged(), which runs the onFilterChanged handler. None of them touches the selected index. That index is a plain row number, so once the handler has refreshed the list, the same number can stand for another clip or for none. The comment above selectedItem() already admits this: the index is not adjusted when the list shrinks, and it is only checked against a fresh list.

Suppose the list is A, B, C, D, E and the user has row 3 selected, which is D. A search narrows the list to B and D. Under the present lines the index stays 3, which is past the end of a two-item list, so selectedItem() gives nothing although D is still there. Under the new lines the index becomes 1 and D stays selected. The opposite direction is worse, because it fails silently: with D selected at row 1 of the narrowed list, clearing the search leaves index 1, which is now B. With the change, the index goes back to 3.

The remedy is to remember the id of the selected item before the criteria change and to look that id up again after the handler has run. The class already has focusedItemId() and setFocusedItemId() for these two steps, so I need no new lookup code. I put the sequence into a small local class, SelectionFollower, in an anonymous namespace, because the five setters need the same behaviour and the declared interface of ClipboardViewModel does not have to change.

Doing all of this inside filterChanged() is tempting, since it is a single place, but the id would be taken too late. By then the criterion is stored and its signal has been emitted, so a listener may already have moved the selection, or a list that is computed from the current criteria may already have changed. Each setter therefore creates the follower as its first statement, before objectWillChange, and calls follow() as its last.

The part that needs most care is a deliberate selection. A handler or a listener may well pick the top row whenever the search text changes, and following the old clip would then undo that choice. Comparing the index before and after does not catch every case, because selecting row 0 when row 0 is already selected leaves the number equal. The setters announce a value even if nothing differs, as the comment at the top says, so the follower listens to selectedIndexChanged while the setter runs. Any emission in that window makes follow() return without acting. The connection is direct, so the flag is set before the emission returns, and it is released in the destructor.

I do not want to add notifications where nothing moved. If the remembered item is still the one at the stored index, follow() returns early and the setter emits what it emits today. If the item did move, callers see further announcements after the filter signal and the handler: one for the new index and one for the scroll request, each with its own objectWillChange. The scroll request is there because clearing a filter can send the clip far down a long list, where a correct but invisible selection helps little. It is made only after checking that the item really is selected again.

If the clip does not match the new criteria, its id is not found and the index keeps its value, exactly as now. I considered falling back to the first row, but that is a separate decision about which clip to offer, and the handler is free to make it. If nothing was selected before the change, there is no id to follow and follow() does nothing. The same holds when getItems is not set, since selectedItem() then has no item to give.

resetFilters() goes through the setters, so it gains the behaviour without any new code of its own. Each of its five steps follows the item from the list that the previous step left behind. Its comment should say so, because the selected index can now change while the reset is in progress. The comments at the top and above selectedItem() also need correcting, as the first says that the search and filter setters end by running the handler, and the second describes an index that is not adjusted when the list shrinks.

The cost is a few more getItems calls per filter change: one before it, one after it, and more if the item is no longer at its row. That is probably acceptable, as the handler usually refreshes the whole list anyway.

A test should use a handler that rebuilds the list from the criteria and pin down the A to E example in both directions, including the scroll request. It should also cover a clip that is filtered out, where the index stays, and a clip whose row does not change, where selectedIndexChanged is not emitted. The last case is a handler that selects row 0 while row 0 is already selected; the selection must still be row 0 afterwards.

@@ -2,9 +2,9 @@
  * Holds the selection, search, filter and panel state of the clipboard history and announces each
  * change to it. A setter emits objectWillChange while the old value is still in place, stores the
  * new one, then emits the signal for that value, even if nothing differs. The search and filter
- * setters end by running the onFilterChanged handler, which therefore reads the new criteria. The
- * list itself is not kept here: selection and navigation fetch it through getItems and do nothing
- * useful until that is set.
+ * setters then run the onFilterChanged handler, which therefore reads the new criteria, and end by
+ * moving the selection to the row that the selected item has now. The list itself is not kept here:
+ * selection and navigation fetch it through getItems and do nothing useful until that is set.
  */
 #include "app/Services/ClipboardViewModel.h"
 
@@ -12,6 +12,45 @@
 
 namespace vanto {
 
+namespace {
+
+// Keeps the selection on the same item while the search or a filter changes. Create it before the
+// change, while the old list is in place, and call follow() once the filter handler has run.
+class SelectionFollower
+{
+public:
+    explicit SelectionFollower(ClipboardViewModel &model)
+        : m_model(model)
+        , m_itemId(model.focusedItemId())
+        , m_connection(QObject::connect(&model, &ClipboardViewModel::selectedIndexChanged, &model,
+                                        [this] { m_selectionMade = true; }, Qt::DirectConnection))
+    {
+    }
+
+    ~SelectionFollower() { QObject::disconnect(m_connection); }
+
+    Q_DISABLE_COPY(SelectionFollower)
+
+    // Does nothing if the item kept its row, or if a handler or listener selected a row meanwhile,
+    // even the same one. An item that is no longer listed leaves the index as it was.
+    void follow()
+    {
+        if (!m_itemId || m_selectionMade || m_model.focusedItemId() == m_itemId)
+            return;
+        m_model.setFocusedItemId(m_itemId);
+        if (m_model.focusedItemId() == m_itemId)
+            m_model.setShouldScrollToSelected(true);
+    }
+
+private:
+    ClipboardViewModel &m_model;
+    const std::optional<QUuid> m_itemId;
+    bool m_selectionMade = false;
+    const QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 ClipboardViewModel::ClipboardViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -33,42 +72,52 @@
 
 void ClipboardViewModel::setSearchQuery(const QString &query)
 {
+    SelectionFollower selection(*this);
     emit objectWillChange();
     m_searchQuery = query;
     emit searchQueryChanged(m_searchQuery);
     filterChanged();
+    selection.follow();
 }
 
 void ClipboardViewModel::setSelectedFilterType(std::optional<ClipboardItemType> type)
 {
+    SelectionFollower selection(*this);
     emit objectWillChange();
     m_selectedFilterType = type;
     emit selectedFilterTypeChanged(type);
     filterChanged();
+    selection.follow();
 }
 
 void ClipboardViewModel::setSelectedFilterApp(const std::optional<QString> &app)
 {
+    SelectionFollower selection(*this);
     emit objectWillChange();
     m_selectedFilterApp = app;
     emit selectedFilterAppChanged(m_selectedFilterApp);
     filterChanged();
+    selection.follow();
 }
 
 void ClipboardViewModel::setSelectedFilterPinned(std::optional<bool> pinned)
 {
+    SelectionFollower selection(*this);
     emit objectWillChange();
     m_selectedFilterPinned = pinned;
     emit selectedFilterPinnedChanged(pinned);
     filterChanged();
+    selection.follow();
 }
 
 void ClipboardViewModel::setSelectedFilterHidden(std::optional<bool> hidden)
 {
+    SelectionFollower selection(*this);
     emit objectWillChange();
     m_selectedFilterHidden = hidden;
     emit selectedFilterHiddenChanged(hidden);
     filterChanged();
+    selection.follow();
 }
 
 void ClipboardViewModel::setModalPresented(bool presented)
@@ -99,8 +148,9 @@
         handler();
 }
 
-// The stored index is not adjusted when the list shrinks, so it is checked against a fresh list
-// here. With three items, index 3 or -1 gives no item.
+// The stored index follows its item through a filter change, but only if the item is still listed,
+// and it is not adjusted when the list shrinks for another reason. So it is checked against a fresh
+// list here. With three items, index 3 or -1 gives no item.
 std::optional<ClipboardItem> ClipboardViewModel::selectedItem() const
 {
     if (!getItems)
@@ -140,7 +190,8 @@
 }
 
 // Each setter runs the filter handler, so it is called five times; during the early calls the
-// later filters are still set.
+// later filters are still set. Each setter also follows the selected item, so the selected index
+// may change several times on the way.
 void ClipboardViewModel::resetFilters()
 {
     setSearchQuery(QString());
